Narrow rows and row remainders get little from the SSE2 versions. The conversions between 24/32-bit pixels and 15/16-bit words, planar YUV to packed 4:2:2, packed 4:2:2 to planar 4:2:0, and plane interleaving only use vectors for full steps. An 8-pixel-wide plane therefore runs entirely in scalar or portable code. In these conversions, a leftover of at least half a step should also run in vectors when enough source bytes remain to be read safely. Output must stay byte for byte the same, including the chroma rounding, and no access may leave the caller's rows.

The conversions in question share one shape: a loop that consumes full steps, then a fallback for whatever is left. In `to_packed` and `pxs_interleave_planes_sse2` the step is 16 pixels, and anything short of that goes to the portable function. In `pack_run` and `unpack_run` the step is eight pixels, with `rest` as the fallback. `to_420p` finishes its rows with its own scalar loops. The fallback is correct everywhere, but it can be nearly as long as a full step.

The cost shows most on narrow input. With `w = 8`, `whole` is 0 in `to_packed`, so each row is a single call to `rest` with a width of 8 and no vector is used. A width of 24 runs 16 pixels in vectors and leaves 8, a third of the row, to the portable code. The interleaver behaves the same way, and it probably sees many such widths, because chroma planes are half as wide as the picture.

The 24-bit packing case is a little worse than its step size suggests. Its loop needs `8 * S` bytes plus 4 more, because a load takes 16 bytes and uses only 12 of them. For `S == 3` that makes 28 bytes. A run of exactly eight 24-bit pixels is 24 bytes long, so it fails the condition and goes to `rest` in full, although its first four pixels could be loaded without reading past the end.

The remedy I prefer is one extra half step after each main loop, guarded by its own length check. After the main loop less than a full step remains, so the half step can run at most once, and a plain `if` is enough. Wide rows keep their current loop and gain only one comparison at the end. What remains after that goes where it goes today.

I considered one last full vector that ends at the row's end and overlaps pixels already done. It does nothing for rows shorter than a step, which are the ones that suffer most. It is also wrong for `to_420p`, where some chroma positions would change their rounding. In the packing runs it could read source bytes that were already overwritten if a caller converts in place. Shrinking the main step to 8 pixels would avoid all this, but wide rows would pay for it.

For the half steps I need loads and stores of 8 and 4 bytes. Four small helpers beside `set32` cover them: `ld8`, `ld4`, `st8` and `st4`. The 4-byte ones go through `memcpy`, so they make no assumption about alignment. They matter because 8 pixels of packed 4:2:2 carry only 4 samples each of U and V, and an 8-byte chroma load could run past the end of a narrow chroma row.

In `pack_run` the choice between `fields_madd` and `fields_of` would have to be written again for the half step. I put the load and that choice in one local lambda, `four`, which turns four source pixels into four fields. The full step packs two results of `four`, and the half step packs one result with itself and stores the low 8 bytes. Both steps then use the same arithmetic, so a pixel cannot get a different word depending on which step handles it.

The half step in `pack_run` requires 16 remaining bytes for both pixel sizes. For 4-byte pixels that is exactly four pixels. For 3-byte pixels it is what the load reads, although only 12 bytes are consumed. A 24-byte run of 24-bit pixels then does four pixels in a vector and passes 12 bytes to `rest`, where today all 24 go there. A 27-byte run leaves 15 bytes, which is below 16, so a second half step could not run anyway.

`unpack_run` is simpler, because four 16-bit words are exactly 8 bytes and nothing beyond them is read. Its half step stores 16 bytes for four-byte output, or 12 through `store_px24x4` for three-byte output. `done` advances by 8 and `dst` by `4 * D`. For a 10-byte source, today all five words go to `rest`; afterwards four are converted in a vector and `rest` receives the last 2 bytes.

The delicate part is the chroma in `to_420p`. Full steps use `_mm_avg_epu8`, which rounds the mean up, while the scalar tail computes `(a + b) >> 1`, which rounds it down. Callers get that mixture today, so the half step must round down as the tail does. The rounded-up mean is one too high exactly when the lowest bits of the two samples differ, so subtracting `(ca ^ cb) & 1` corrects it.

With samples 10 and 13, the scalar tail gives 23 >> 1, which is 11. A bare `_mm_avg_epu8` gives 12, which would be a visible change. The xor of 10 and 13 is 7, its lowest bit is 1, and 12 minus 1 is 11 again. With 10 and 12 the average is exactly 11, the xor is 6, its lowest bit is 0, and nothing is subtracted. Values near 255 are safe too, because `_mm_avg_epu8` does not overflow.

Luma and chroma tails in `to_420p` need separate checks, since their counts do not move together. At `w = 26` the 16-pixel loop leaves 10 luma samples per row and 5 chroma positions, so one half step each leaves 2 and 1 for the scalar loops. At `w = 7` luma has no half step, but four chroma positions remain. They read 16 source bytes, the four complete groups that hold those pixels. The existing full chroma step makes the same assumption about an odd last pixel's group. The second luma row must still be written only when `two` is set.

Signatures do not change, which matters because these functions are reached through the function pointers of the `pxs_packed_pixel` table. The comments do need care: the opening one says that whatever is left after whole groups goes to the portable version, and the one above `to_packed` says the same of a row. The comment on `pack_run` also claims four pixels per group, while its loop takes eight, so I correct that along with the rest.

A test should compare each function with the result of the present code for every width from 1 to about 40, so that each combination of full step, half step and tail occurs. For 4:2:0 the reference has to follow the rounding described above, because the portable result alone may differ in the full steps. The input needs chroma pairs with odd sums and an odd height. Rows placed directly against guard bytes should confirm that the 16-byte load in the 24-bit half step and the 4-byte chroma loads stay inside.

@@ -1,9 +1,10 @@
 // SSE2 members of the packed-pixel table (the MMXEXT class, written on SSE
 // registers: no MMX state is left behind): packed RGB depth and layout
 // changes, YUV packing and unpacking, the 2x plane upscaler, byte
-// interleaving and splitting. Whole groups run in vectors; what is left of
-// a run or a row goes through the portable version, so every byte read or
-// written lies inside what the caller handed over.
+// interleaving and splitting. Whole groups run in vectors, and in several
+// members so does a half group left after them; what is then left of a run
+// or a row goes through the portable version, so every byte read or written
+// lies inside what the caller handed over.
 #include <cstring>
 
 #include "libpxscale/packed_pixel.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using PortableRun = void (*)(const uint8_t *, uint8_t *, int);
+
+// Loads of 8 and 4 bytes (zero above them), stores of the low 8 and 4.
+__m128i ld8(const uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+__m128i ld4(const uint8_t *p)
+{
+    int32_t v;
+    memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+void st8(uint8_t *p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+void st4(uint8_t *p, __m128i v)
+{
+    const int32_t low = _mm_cvtsi128_si32(v);
+    memcpy(p, &low, 4);
+}
 
 __m128i set32(uint32_t v)
 {
@@ -96,25 +121,34 @@
     return p;
 }
 
-// 3- or 4-byte pixels (S) to 16-bit words, four per group.
+// 3- or 4-byte pixels (S) to 16-bit words, eight per group, then four
+// once when they are left.
 template <int S, bool G6, bool Swap>
 void pack_run(const uint8_t *src, uint8_t *dst, int len, PortableRun rest)
 {
+    // The fields of four pixels; always reads 16 bytes.
+    auto four = [](const uint8_t *s) {
+        const __m128i p = S == 4 ? ld16(s) : load_px24x4(s);
+        if constexpr (S == 4 && !Swap)
+            return fields_madd<G6>(p);
+        else
+            return fields_of<G6, Swap>(p);
+    };
     int done = 0;
     // (3-byte pixels: the second load reads 4 bytes past its group.)
-    for (; len - done >= 8 * S + (S == 3 ? 4 : 0); done += 8 * S, dst += 16) {
-        const uint8_t *s = src + done;
-        const __m128i a = S == 4 ? ld16(s) : load_px24x4(s);
-        const __m128i b = S == 4 ? ld16(s + 16) : load_px24x4(s + 12);
-        if constexpr (S == 4 && !Swap)
-            st16(dst, pack_words(fields_madd<G6>(a), fields_madd<G6>(b)));
-        else
-            st16(dst, pack_words(fields_of<G6, Swap>(a), fields_of<G6, Swap>(b)));
+    for (; len - done >= 8 * S + (S == 3 ? 4 : 0); done += 8 * S, dst += 16)
+        st16(dst, pack_words(four(src + done), four(src + done + 4 * S)));
+    if (len - done >= 16) {
+        const __m128i f = four(src + done);
+        st8(dst, pack_words(f, f));
+        done += 4 * S;
+        dst += 8;
     }
     rest(src + done, dst, len - done);
 }
 
-// 16-bit words to 3- or 4-byte pixels (D), eight per group.
+// 16-bit words to 3- or 4-byte pixels (D), eight per group, then four
+// once when they are left.
 template <int D, bool G6>
 void unpack_run(const uint8_t *src, uint8_t *dst, int len, PortableRun rest)
 {
@@ -132,6 +166,15 @@
             store_px24x4(dst + 12, b);
         }
     }
+    if (len - done >= 8) {
+        const __m128i p = bytes_of<G6, D == 4>(_mm_unpacklo_epi16(ld8(src + done), zero));
+        if (D == 4)
+            st16(dst, p);
+        else
+            store_px24x4(dst, p);
+        done += 8;
+        dst += 4 * D;
+    }
     rest(src + done, dst, len - done);
 }
 
@@ -207,31 +250,35 @@
 using ToPackedFn = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, int,
                             int, int, int, int, int);
 
-// Planar rows to packed 4:2:2, 16 pixels per step; the rest of a row (and
-// an odd last pixel) by the portable version, one row at a time.
+// Planar rows to packed 4:2:2, 16 pixels per step, then 8 once when they
+// are left; the rest of a row (and an odd last pixel) by the portable
+// version, one row at a time.
 template <bool Uyvy, int VShift>
 void to_packed(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int w, int h,
                int ls, int us, int vs, int ds, ToPackedFn rest)
 {
     if (w < 1)
         return;
-    const int whole = w & ~15;
     for (int row = 0; row < h; row++) {
         const uint8_t *sy = y + ptrdiff_t(row) * ls;
         const uint8_t *su = u + ptrdiff_t(row >> VShift) * us;
         const uint8_t *sv = v + ptrdiff_t(row >> VShift) * vs;
         uint8_t *d = dst + ptrdiff_t(row) * ds;
-        for (int x = 0; x < whole; x += 16) {
+        int x = 0;
+        for (; w - x >= 16; x += 16) {
             const __m128i ly = ld16(sy + x);
-            const __m128i uv = _mm_unpacklo_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i *>(su + x / 2)),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sv + x / 2)));
+            const __m128i uv = _mm_unpacklo_epi8(ld8(su + x / 2), ld8(sv + x / 2));
             st16(d + 2 * x, Uyvy ? _mm_unpacklo_epi8(uv, ly) : _mm_unpacklo_epi8(ly, uv));
             st16(d + 2 * x + 16, Uyvy ? _mm_unpackhi_epi8(uv, ly) : _mm_unpackhi_epi8(ly, uv));
         }
-        if (whole < w)
-            rest(sy + whole, su + whole / 2, sv + whole / 2, d + 2 * whole, w - whole, 1, ls, us,
-                 vs, ds);
+        if (w - x >= 8) {
+            const __m128i ly = ld8(sy + x);
+            const __m128i uv = _mm_unpacklo_epi8(ld4(su + x / 2), ld4(sv + x / 2));
+            st16(d + 2 * x, Uyvy ? _mm_unpacklo_epi8(uv, ly) : _mm_unpacklo_epi8(ly, uv));
+            x += 8;
+        }
+        if (x < w)
+            rest(sy + x, su + x / 2, sv + x / 2, d + 2 * x, w - x, 1, ls, us, vs, ds);
     }
 }
 
@@ -268,19 +315,36 @@
                 st16(yb + x, luma(b0, b1));
             store_chroma(du + x / 2, dv + x / 2, _mm_avg_epu8(chroma(a0, a1), chroma(b0, b1)));
         }
-        for (int x = lwhole; x < w; x++) {
+        int x = lwhole;
+        if (w - x >= 8) {
+            st8(ya + x, luma(ld16(a + 2 * x), zero));
+            if (two)
+                st8(yb + x, luma(ld16(b + 2 * x), zero));
+            x += 8;
+        }
+        for (; x < w; x++) {
             const int at = 4 * (x >> 1) + ((x & 1) ? 2 : 0) + yo;
             ya[x] = a[at];
             if (two)
                 yb[x] = b[at];
         }
         // Chroma positions past the luma steps: one more whole step at
-        // most, then the rest one by one.
+        // most, then four at once if they are left, then one by one.
         int k = lwhole / 2;
         for (; k < cwhole; k += 8)
             store_chroma(du + k, dv + k,
                          _mm_avg_epu8(chroma(ld16(a + 4 * k), ld16(a + 4 * k + 16)),
                                       chroma(ld16(b + 4 * k), ld16(b + 4 * k + 16))));
+        if (cw - k >= 4) {
+            const __m128i ca = chroma(ld16(a + 4 * k), zero);
+            const __m128i cb = chroma(ld16(b + 4 * k), zero);
+            // Rounded down: the mean is one too high where the low bits differ.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(ca, cb), _mm_set1_epi8(1));
+            const __m128i c = _mm_sub_epi8(_mm_avg_epu8(ca, cb), odd);
+            st4(du + k, even_bytes(c, zero));
+            st4(dv + k, odd_bytes(c, zero));
+            k += 4;
+        }
         for (; k < cw; k++) {
             du[k] = uint8_t((a[4 * k + uo] + b[4 * k + uo]) >> 1);
             dv[k] = uint8_t((a[4 * k + vo] + b[4 * k + vo]) >> 1);
@@ -401,9 +465,13 @@
             st16(d + 2 * x, _mm_unpacklo_epi8(va, vb));
             st16(d + 2 * x + 16, _mm_unpackhi_epi8(va, vb));
         }
-        if (whole < w)
-            pxs_interleave_bytes_c(sa + whole, sb + whole, d + 2 * whole, w - whole, 1, as, bs,
-                                   ds);
+        int x = whole;
+        if (w - x >= 8) {
+            st16(d + 2 * x, _mm_unpacklo_epi8(ld8(sa + x), ld8(sb + x)));
+            x += 8;
+        }
+        if (x < w)
+            pxs_interleave_bytes_c(sa + x, sb + x, d + 2 * x, w - x, 1, as, bs, ds);
     }
 }
 
